The registry tests register and unregister whole classes and type libraries, but none of them registers an extra ProgID for a class or removes a single ProgID. A mistake there could leave an old name pointing at the wrong class, or remove a name that now belongs to another one. Please cover extra ProgIDs: the keys they produce with and without a current version, what happens when the class is registered again or unregistered, removal on their own, and a name that has moved to another class. The two-process test should include them too.

The registry header declares two functions that the tests leave alone: RegisterProgIdAlias, which writes one more version-independent ProgID for a class, and UnregisterProgId, which removes a ProgID tree while it still names that class. The tests reach ProgIDs only through RegisterClass and UnregisterClass. Those two handle the pair of names held in a ClassRegistration, so an additional name for the same class has no check of its own.

The gap matters because an alias is a separate tree in the file. It has a default value, a CLSID subkey and, when a current version is given, a CurVer subkey. If any of these is wrong, a client that still uses the old name finds the wrong class or none, while every check on the class's own keys keeps passing.

The header gives me enough to state expectations. The alias default is the description, CLSID holds the braced id, and CurVer holds the given version or does not exist when that argument is empty. I limit the checks to these statements and to behaviour the existing tests already establish, because the tests must describe the program as it stands.

The same three lookups are needed in several tests, so I put them in a helper, ExpectProgId, next to kBraced. It takes the registry, the ProgID, the description, the class id and the current version. An empty curVer makes it require that the CurVer key is absent. Repeating the lookups in each test would be more direct, but it would be easy to forget the CurVer check in one of them. The helper streams the ProgID into each message, since a failure is reported at the helper's line and not at the caller's.

For the basic case, I register the full class and then the alias Lib.OldName with the description "Sample class alias" and the current version Lib.Class.1. The class itself has the description "Sample class". Because the two texts differ, an alias write that landed on Lib.Class or on the class key would show up. With equal texts, that mistake would pass unnoticed.

That test also compares the complete set of sections. It takes the set before the alias is written, merges in Lib.OldName, Lib.OldName\CLSID and Lib.OldName\CurVer, and expects exactly the result. Checking values alone would miss a stray key. Lower already folds such lists, so the comparison does not depend on which spelling the registry stores.

An alias with an empty current version gets its own test. There SubKeys on Lib.OldName must return only CLSID. This separates a missing CurVer key from a CurVer key that exists with an empty value, which a plain look at the default value could blur.

Removal needs a neighbour whose name begins the same way. I keep Lib.OldName2 registered, remember the sections, add Lib.OldName, and remove it again under the spelling lib.oldname. The sections must return to the remembered set. This covers the case folding of key paths, and it also catches a delete that matches a bare prefix, because such a delete would take Lib.OldName2 as well.

The most important condition is ownership. I register Lib.OldName for kClassA and then for kOtherClass, whose id ends in E259 where kClassA's ends in E258. A removal on behalf of kClassA must leave the file byte for byte as it was, and a removal on behalf of kOtherClass must then succeed. If the ownership condition were ignored, the first removal would delete a name that a newer class relies on.

I do not assert the Status of that first removal. The header says when the tree is removed, but it does not say whether a skipped removal counts as success. It is probably success, since UnregisterClass succeeds when its version-independent ProgID has moved to another class, but the file contents are what matter here. Status is nodiscard, so the result is cast to void explicitly. For a similar reason I add no cases for refused alias names such as CLSID: the header promises nothing about them for this function, and that still has to be checked separately.

Aliases also have to survive operations on their class. UnregisterClass is documented to remove the two ProgID trees it is given and the class key's tree, so an alias stays until somebody removes it. The new test expects CLSID and the three alias sections after the class is unregistered, and only CLSID once the alias is removed too. In RegisteringAgainDropsWhatIsNoLongerFlagged, I register an alias between the two registrations and check it at the end. That test is about clearing stale optional subkeys, so it is the right place to show that the clearing does not reach a separate ProgID tree.

The two-process test is worth extending because each alias brings further writes to the shared file. RegisterMany now also registers Many.Alias followed by the class number, and returns 1 if that fails, just as it does for the class. For the number 1000, the present code writes no such name. With the new code, Many.Alias1000 must have the default "Class 1000", the braced id with data1 set to 1000, and the CurVer value Many.Class1000.1. The cost is some more locked file replacements per class, which seems acceptable for 200 classes.

The section total in that test has to follow. At present each class accounts for 9 sections, so 2 processes with 100 classes each plus CLSID give 1801. An alias adds 3 sections, which makes 12 per class and 2401 in total. The final loop over the names needs no change, since all three alias keys hold only a default value and so fall under its expected size of 1. While rewriting the comment about the total, I also drop its claim that a duplicated section would raise the count. GetSectionNames lists each name once, so the count really detects lost or stray sections.

Nothing in the registry itself changes, and no existing check is relaxed. The total becomes larger only because the test writes more keys. Together, the tests should pin down the exact alias keys, the optional CurVer, the ownership condition on removal, independence from the class's own registration, and that two writers at once lose no alias. I also extend the opening comment, so that its summary of what the tests cover mentions ProgID aliases.

@@ -4,8 +4,8 @@
  * test gets a fresh temporary folder and a registry bound to classes.ini inside it; refused writes
  * and plain reads leave that file absent. The tests cover setting, reading and deleting values,
  * case folding of paths, implicit parent keys, deleting subtrees and checking names. They also
- * cover registering and unregistering classes and type libraries, choosing the registry path, and
- * two forked processes writing one file at once.
+ * cover registering and unregistering classes, ProgID aliases and type libraries, choosing the
+ * registry path, and two forked processes writing one file at once.
  */
 #include "platform/com/registry.h"
 
@@ -235,6 +235,21 @@
 // The key and the braced form of kClassA, as RegisterClass writes them.
 const std::string kClassKey = "CLSID\\{0541F6EA-086C-4557-BF91-3F08A1D1E258}";
 const std::string kBraced = "{0541F6EA-086C-4557-BF91-3F08A1D1E258}";
+// A second class, for the tests in which a ProgID alias moves from kClassA to another class.
+constexpr CLSID kOtherClass = GuidLiteral("0541F6EA-086C-4557-BF91-3F08A1D1E259");
+
+// Checks the keys of a version-independent ProgID: its description, its class and its current
+// version. An empty `curVer` means that there must be no CurVer key at all.
+void ExpectProgId(const ClassRegistry& registry, const std::string& progId, const std::string& description,
+                  const CLSID& clsid, const std::string& curVer) {
+  EXPECT_EQ(registry.GetValue(progId, ""), description) << progId;
+  EXPECT_EQ(registry.GetValue(progId + "\\CLSID", ""), FormatGuidBraced(clsid)) << progId;
+  if (curVer.empty()) {
+    EXPECT_FALSE(registry.KeyExists(progId + "\\CurVer")) << progId;
+  } else {
+    EXPECT_EQ(registry.GetValue(progId + "\\CurVer", ""), curVer) << progId;
+  }
+}
 
 TEST_F(Registry, RegisterClassWritesExactlyTheExpectedKeys) {
   ASSERT_TRUE(RegisterClass(registry_, FullRegistration()).ok());
@@ -271,6 +286,8 @@
 
 TEST_F(Registry, RegisteringAgainDropsWhatIsNoLongerFlagged) {
   ASSERT_TRUE(RegisterClass(registry_, FullRegistration()).ok());
+  // The alias is no part of the ClassRegistration, so registering again must not drop it.
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kClassA, "Sample class alias", "Lib.Class.1").ok());
   ClassRegistration plain = FullRegistration();
   // Clearing these fields and registering again checks that RegisterClass replaces the class's
   // keys rather than merging with the earlier ones.
@@ -290,6 +307,7 @@
   EXPECT_EQ(registry_.GetValue(kClassKey + "\\InprocServer32", ""), "/opt/vorlane/lib/libsample2.so");
   // With an empty threadingModel, the old ThreadingModel value is removed, not kept.
   EXPECT_EQ(registry_.GetValue(kClassKey + "\\InprocServer32", "ThreadingModel"), std::nullopt);
+  ExpectProgId(registry_, "Lib.OldName", "Sample class alias", kClassA, "Lib.Class.1");
 }
 
 TEST_F(Registry, UnregisterClassRemovesItsKeysAndKeepsTheClsidKey) {
@@ -322,6 +340,68 @@
   EXPECT_EQ(registry_.GetValue("Lib.Class\\CurVer", ""), "Lib.Class.2");
   EXPECT_EQ(registry_.GetValue("Lib.Class\\CLSID", ""), FormatGuidBraced(newer.clsid));
   EXPECT_FALSE(registry_.KeyExists(kClassKey));
+}
+
+TEST_F(Registry, ProgIdAliasAddsItsOwnKeysAndLeavesTheClassAlone) {
+  ASSERT_TRUE(RegisterClass(registry_, FullRegistration()).ok());
+  std::set<std::string> expected = Sections(file_);
+  const auto classValues = registry_.Values(kClassKey);
+  // The description differs from the class's own, so a write to the wrong key would show.
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kClassA, "Sample class alias", "Lib.Class.1").ok());
+  ExpectProgId(registry_, "Lib.OldName", "Sample class alias", kClassA, "Lib.Class.1");
+  ExpectProgId(registry_, "Lib.Class", "Sample class", kClassA, "Lib.Class.1");
+  EXPECT_EQ(registry_.Values(kClassKey), classValues);
+  // The class key still names the ProgID it was registered with, not the alias.
+  EXPECT_EQ(registry_.GetValue(kClassKey + "\\VersionIndependentProgID", ""), "Lib.Class");
+  // Three new sections and nothing else.
+  expected.merge(Lower({"Lib.OldName", "Lib.OldName\\CLSID", "Lib.OldName\\CurVer"}));
+  EXPECT_EQ(Sections(file_), expected);
+}
+
+TEST_F(Registry, ProgIdAliasWithoutACurrentVersionHasNoCurVerKey) {
+  ASSERT_TRUE(RegisterClass(registry_, FullRegistration()).ok());
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kClassA, "Sample class alias", "").ok());
+  ExpectProgId(registry_, "Lib.OldName", "Sample class alias", kClassA, "");
+  EXPECT_EQ(registry_.SubKeys("Lib.OldName"), std::vector<std::string>{"CLSID"});
+}
+
+TEST_F(Registry, UnregisterProgIdRemovesOnlyThatProgId) {
+  ASSERT_TRUE(RegisterClass(registry_, FullRegistration()).ok());
+  // "Lib.OldName2" starts with the name that is removed below, but is a key of its own.
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName2", kClassA, "Second alias", "Lib.Class.1").ok());
+  const std::set<std::string> before = Sections(file_);
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kClassA, "Sample class alias", "Lib.Class.1").ok());
+  // ProgIDs are key paths, so another spelling removes the same tree.
+  ASSERT_TRUE(UnregisterProgId(registry_, "lib.oldname", kClassA).ok());
+  EXPECT_FALSE(registry_.KeyExists("Lib.OldName"));
+  EXPECT_EQ(Sections(file_), before);
+  ExpectProgId(registry_, "Lib.OldName2", "Second alias", kClassA, "Lib.Class.1");
+}
+
+TEST_F(Registry, UnregisterProgIdLeavesAnAliasThatNowNamesAnotherClass) {
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kClassA, "Sample class alias", "Lib.Class.1").ok());
+  // Registering the alias for another class repoints it.
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kOtherClass, "Other class", "Lib.Class.2").ok());
+  ExpectProgId(registry_, "Lib.OldName", "Other class", kOtherClass, "Lib.Class.2");
+  std::string before = ReadFile(file_);
+  // Only the effect on the file is checked: the interface does not say what status a skipped
+  // removal has.
+  static_cast<void>(UnregisterProgId(registry_, "Lib.OldName", kClassA));
+  EXPECT_EQ(ReadFile(file_), before);
+  // The class that the alias names now can remove it.
+  ASSERT_TRUE(UnregisterProgId(registry_, "Lib.OldName", kOtherClass).ok());
+  EXPECT_FALSE(registry_.KeyExists("Lib.OldName"));
+}
+
+TEST_F(Registry, UnregisterClassKeepsAliasesUntilTheyAreRemoved) {
+  ASSERT_TRUE(RegisterClass(registry_, FullRegistration()).ok());
+  ASSERT_TRUE(RegisterProgIdAlias(registry_, "Lib.OldName", kClassA, "Sample class alias", "Lib.Class.1").ok());
+  // UnregisterClass removes the two ProgIDs it is given; it does not look for further ones.
+  ASSERT_TRUE(UnregisterClass(registry_, kClassA, "Lib.Class.1", "Lib.Class").ok());
+  EXPECT_EQ(Sections(file_), Lower({"CLSID", "Lib.OldName", "Lib.OldName\\CLSID", "Lib.OldName\\CurVer"}));
+  // The alias still holds the class's id, so it can be removed after the class itself.
+  ASSERT_TRUE(UnregisterProgId(registry_, "Lib.OldName", kClassA).ok());
+  EXPECT_EQ(Sections(file_), Lower({"CLSID"}));
 }
 
 TEST_F(Registry, RefusesProgIdsThatNameOtherTrees) {
@@ -406,6 +486,9 @@
     r.modulePath = "/lib/many" + std::to_string(i) + ".so";
     // Returns 1 on the first failure, so the result serves directly as the child's exit status.
     if (!RegisterClass(registry, r).ok()) return 1;
+    // Each class also gets one alias, with the same description and current version.
+    const std::string alias = "Many.Alias" + std::to_string(i);
+    if (!RegisterProgIdAlias(registry, alias, r.clsid, r.description, r.progId).ok()) return 1;
   }
   return 0;
 }
@@ -443,14 +526,16 @@
       EXPECT_EQ(registry.GetValue("Many.Class" + std::to_string(i) + ".1\\CLSID", ""), FormatGuidBraced(clsid));
       EXPECT_EQ(registry.GetValue("Many.Class" + std::to_string(i) + "\\CurVer", ""),
                 "Many.Class" + std::to_string(i) + ".1");
+      ExpectProgId(registry, "Many.Alias" + std::to_string(i), "Class " + std::to_string(i), clsid,
+                   "Many.Class" + std::to_string(i) + ".1");
     }
   }
-  // Parseable and free of duplicates or strays: per class 4 keys under CLSID\{...} (itself,
-  // ProgID, VersionIndependentProgID, InprocServer32) and 5 ProgID keys, plus CLSID.
+  // Parseable, with nothing lost or stray: per class 4 keys under CLSID\{...} (itself, ProgID,
+  // VersionIndependentProgID, InprocServer32), 5 ProgID keys and 3 alias keys, plus CLSID.
   const std::vector<std::string> names = profile::GetSectionNames(file, kUnlimited);
-  // 2 processes times 100 classes times 9 sections, plus "CLSID", gives 1801; names is a plain
-  // vector, so a duplicated section would push the count up.
-  EXPECT_EQ(names.size(), 2 * kPerProcess * 9 + 1);
+  // 2 processes times 100 classes times 12 sections, plus "CLSID", gives 2401; a lost or stray
+  // section would change the count.
+  EXPECT_EQ(names.size(), 2 * kPerProcess * 12 + 1);
   EXPECT_EQ(registry.SubKeys("CLSID").size(), 2 * kPerProcess);
   for (const std::string& name : names) {
     // InprocServer32 holds its default path and ThreadingModel, which makes 2 entries; "CLSID"
